When a save is refused because a class has disappeared from the class file, the error names just one class, the first one found missing, and says nothing about which lessons are affected. If the double-booking dialog has changed entries in several classes, the user learns of the other missing classes one failed save at a time and has to remember what was changed there. The refusal should name every missing class, one per line. For classes other than the shown one, it should also list the unsaved changes by day, period, group and new value.

Speicherbild builds the new class file content from alt and follows each class to the record where the file holds it now. When SatzFolgen returns 0, the class is gone, and the present code calls klasseFehlt, which throws at once. The message contains one abbreviation and a fixed sentence. Refusing is right, because nothing should be written when part of the work has no place to go, but the message says too little.

There are two throwing places, one for the shown class and one inside the loop over fremde_. Because the first hit throws, the loop never reaches the later kept changes. If the shown class is gone as well, the loop is not entered at all. The caller therefore learns of one missing class per attempt, even though a single pass has all the information needed to report them together.

The second gap matters more for the user. The cells of the shown class are probably still on the screen, so its name is enough. The kept changes belong to other classes, and the user made them in a dialog that is probably closed by the time of the save. At the throw, the loop has the slot s, the group g, the values f.werte and the mask f.felder at hand, and the message uses none of them.

An example shows the difference. Suppose 7b and 8a have both been removed, with a kept change for 7b in slot 14, group 2, that sets the teacher to Mei, and one for 8a in slot 11, group 1, that clears the room. Today the error is "Die Klasse 7b steht nicht mehr in der Klassendatei; ihr Stundenplan kann nicht gespeichert werden.", provided 7b has the lower record number. Neither 8a nor either lesson is mentioned.

With the new lines, the 7b sentence is followed by " Nicht gespeichert: Dienstag Stunde 3 Gruppe 2 (Lehrer Mei)." A second line carries the same sentence for 8a, followed by " Nicht gespeichert: Montag Stunde 0 Gruppe 1 (Raum leer)." Slot 14 is the third period of the second day, since a day has eleven slots. Slot 11 is Monday's midday period, which StundeImTag gives as 0. The week grid shows that period as "0" too, so I print the number as it comes and do not invent another word for it. The day name comes from WochentagAusStunde, which by its name takes a slot; its exact spelling of the day still has to be checked.

I collect the missing classes in a local vector inside Speicherbild and throw once after the loop. The other obvious way is a separate pass over fremde_ before any building, which would leave the building code free of the bookkeeping. That pass would call SatzFolgen for every kept change a second time and would repeat the rule for what counts as missing. Since neu is a local copy, continuing to fill it after a class was found missing does no harm: the throw discards it, and the caller never receives half-built content.

Each collected class needs its record number, its abbreviation and its list of changes. The number decides whether the next kept change belongs to the class collected last. Comparing names would merge two records that happen to bear the same abbreviation. Comparing with the last element alone is enough, because fremde_ is a std::map whose key starts with the class, so all changes of one class follow each other. The shown class is looked at first and therefore stands on the first line when it is missing.

Only the fields named in the mask may appear in the text. f.werte holds all four texts of the entry, and printing them all would claim changes that nobody made. A change of teacher and room in one entry thus gives "(Lehrer Mei, Raum 12)" and leaves the subject out. A cleared field is a likely case, since clearing a teacher is one way to resolve a double booking. An empty value after the field name would look like a fault in the message, so a blank text is printed as "leer".

The abbreviations are typed by users, so one could contain a percent sign followed by a digit. I fill the placeholders for the field and for the entry with one arg call that takes all the strings together, so a value that looks like a placeholder is not replaced by the next argument. The finished list goes into its sentence as the only argument, which is safe for the same reason.

The caller-facing contract stays narrow. The signature is the same, the error is still a Laufzeitfehler with Fehlernummer::DateiNichtGefunden, and the opening sentence keeps its wording. If the shown class is the only one missing, the whole text is exactly today's. The editor also calls Speicherbild with ohneAktKlasse set to true; in that case the shown class is not looked at, and the report consists of the other classes alone. The message can now span several lines and grows with the number of kept changes, so whatever displays it has to cope with line breaks, which still has to be checked.

Two comments need attention. The one above Speicherbild says that a missing class raises its error before any content is returned. That remains true, but it should now also say that the missing classes are collected first. The overview at the top of the file describes how a save is built, so it should mention the combined refusal as well.

A test should remove two classes that have kept changes and check that both abbreviations appear in one error, each with its own lesson. It should cover a change of a single field, to pin down that the unchanged fields are absent, and a cleared field, which must read "leer". A case with the shown class alone missing should compare the full present text. Finally, a second call with a file that still holds all the classes should succeed after the refusal and contain the kept changes, since Speicherbild is const and leaves fremde_ as it was.

@@ -5,7 +5,8 @@
  * group. Abgleichen and Speicherbild both compare against the snapshot basis_, which tells the
  * editor's own changes from those of other windows. Writing takes two steps: Speicherbild or
  * Kopplungsbild builds the content without changing any state, and Gespeichert or Gekoppelt is
- * called once it has been written.
+ * called once it has been written. When classes to be stored are gone from the file, Speicherbild
+ * raises one error that names them all, with the changes kept for them.
  */
 #include "timetable/Editorzustand.h"
 
@@ -24,12 +25,46 @@
 // The build stops if the 55 slots no longer start right behind the KopfFeld.
 static_assert(plananfang == KlasseSatz::KopfFeld::Laenge);
 
-[[noreturn]] void klasseFehlt(const QString& kurz)
-{
-    throw Laufzeitfehler(Fehlernummer::DateiNichtGefunden,
-                         QStringLiteral("Die Klasse %1 steht nicht mehr in der Klassendatei; "
-                                        "ihr Stundenplan kann nicht gespeichert werden.")
-                             .arg(Trimmen(kurz)));
+// A class to be stored that the file no longer holds. `eintraege` describes the changes kept for
+// it and stays empty for the shown class.
+struct FehlendeKlasse
+{
+    int nr = 0;
+    QString kurz;
+    QStringList eintraege;
+};
+
+// A kept change in the terms of the grid, with the changed fields only:
+// "Dienstag Stunde 3 Gruppe 2 (Lehrer Mei, Raum leer)".
+QString eintragText(int s, int g, const Eintrag& werte, int felder)
+{
+    QStringList teile;
+    const auto feld = [&](int bit, const QString& name, const QString& wert) {
+        if (felder & bit)
+            teile.append(QStringLiteral("%1 %2").arg(name, IstLeer(wert) ? QStringLiteral("leer") : Trimmen(wert)));
+    };
+    feld(Planregeln::FeldFach, QStringLiteral("Fach"), werte.Fach);
+    feld(Planregeln::FeldLehrer, QStringLiteral("Lehrer"), werte.Lehrer);
+    feld(Planregeln::FeldRaum, QStringLiteral("Raum"), werte.Raum);
+    feld(Planregeln::FeldUG, QStringLiteral("Marke"), werte.UG);
+    return QStringLiteral("%1 Stunde %2 Gruppe %3 (%4)")
+        .arg(WochentagAusStunde(int16_t(s)), QString::number(Planregeln::StundeImTag(s)), QString::number(g),
+             teile.join(QStringLiteral(", ")));
+}
+
+// One line for each class.
+[[noreturn]] void klassenFehlen(const std::vector<FehlendeKlasse>& fehlend)
+{
+    QStringList zeilen;
+    for (const FehlendeKlasse& f : fehlend) {
+        QString zeile = QStringLiteral("Die Klasse %1 steht nicht mehr in der Klassendatei; "
+                                       "ihr Stundenplan kann nicht gespeichert werden.")
+                            .arg(Trimmen(f.kurz));
+        if (!f.eintraege.isEmpty())
+            zeile += QStringLiteral(" Nicht gespeichert: %1.").arg(f.eintraege.join(QStringLiteral("; ")));
+        zeilen.append(zeile);
+    }
+    throw Laufzeitfehler(Fehlernummer::DateiNichtGefunden, zeilen.join(QStringLiteral("\n")));
 }
 
 // Record n of the file, blank where the file ends before it.
@@ -233,33 +268,44 @@
     Geaendert = true;
 }
 
-// Works on a copy, so a missing class raises its error before any content is returned.
+// Works on a copy, so missing classes raise their error before any content is returned. They are
+// collected first, so that one refused save tells the user about all of them.
 QByteArray Editorzustand::Speicherbild(const QByteArray& alt, bool ohneAktKlasse) const
 {
     QByteArray neu = alt;
     const QStringList vorher = basis_.namen(KlasseSatz::Laenge);
     const QStringList jetzt = Abgleich::Namen(alt, KlasseSatz::Laenge);
+    std::vector<FehlendeKlasse> fehlend;
     if (!ohneAktKlasse) {
         const KlasseSatz& akt = AktKlasse();
         const int nr = Abgleich::SatzFolgen(vorher, jetzt, AktKlassenNr);
-        if (nr == 0)
-            klasseFehlt(akt.Kurz);
-        // The class's own fields and the cells the editor left as the file holds them now.
-        KlasseSatz k = satzAus(neu, nr);
-        Abgleich::Zusammenfuehren(basis_.satz<KlasseSatz>(AktKlassenNr), akt, k);
-        satzEinsetzen(neu, nr, Satzcodec::inBytes(k));
+        if (nr == 0) {
+            fehlend.push_back({AktKlassenNr, akt.Kurz, {}});
+        } else {
+            // The class's own fields and the cells the editor left as the file holds them now.
+            KlasseSatz k = satzAus(neu, nr);
+            Abgleich::Zusammenfuehren(basis_.satz<KlasseSatz>(AktKlassenNr), akt, k);
+            satzEinsetzen(neu, nr, Satzcodec::inBytes(k));
+        }
     }
     for (const auto& [stelle, f] : fremde_) {
         const auto [klasse, s, g] = stelle;
         const int n = Abgleich::SatzFolgen(vorher, jetzt, klasse);
-        if (n == 0)
-            klasseFehlt(f.kurz);
+        if (n == 0) {
+            // The map is ordered by class first, so the changes of one class follow each other.
+            if (fehlend.empty() || fehlend.back().nr != klasse)
+                fehlend.push_back({klasse, f.kurz, {}});
+            fehlend.back().eintraege.append(eintragText(s, g, f.werte, f.felder));
+            continue;
+        }
         // Read from `neu`, not `alt`: a second change to the same class must find the first one
         // already in the record.
         KlasseSatz k = satzAus(neu, n);
         Planregeln::EintragAendern(k.Stunde[s], g, f.werte, f.felder);
         satzEinsetzen(neu, n, Satzcodec::inBytes(k));
     }
+    if (!fehlend.empty())
+        klassenFehlen(fehlend);
     return neu;
 }
 
